The metafile record tests mostly render with the target box equal to the whole image at the origin. A clip, region, bitmap or text record that ignored the box's position would still pass, and anything drawn beyond the box would fall off the image unseen. Pictures get drawn in boxes elsewhere, so this matters. Please have the clip, region, DIB and aligned-text tests also hold for a box away from the origin, with no ink around it. Please also cover shapes that reach past the frame, including after a restored clip, and a target whose proportions differ from the frame's.

Render builds a placeable metafile with a frame of 0..1000 units and passes it to RenderWmf with QSize(100, 100). RenderWmf uses the whole image as the target box, so the box's top-left corner is always pixel (0, 0). The clip, DIB, region and text tests take their pictures from Render, and their checks therefore see just that one placement.

This placement hides two kinds of fault. The first is a missing offset: if a record is scaled correctly but the box's position is forgotten, the result is still right, because the position is zero. The second is spill: when a shape runs over the edge of the box, it also runs over the edge of the image, and the surplus pixels do not exist to be checked.

The declaration of WmfPlayer::play promises more than the tests ask for. It says that frame() fills target in the painter's current coordinates and that nothing is drawn outside target. Picture::draw likewise takes an arbitrary QRectF, and fittedInto gives a box centred in another one, so a box with a non-zero corner is an ordinary case for the program. The tests should hold the player to that promise.

Clips, regions, bitmaps and text are the records I most want to cover. A plain rectangle probably goes through the same painter transform as everything else, but clips and regions are often kept in device coordinates, and bitmaps and rotated text often need a mapping of their own. These are the places where an offset is easily applied twice or not at all. How the player maps each of them internally is a guess on my part, and the tests do not depend on it.

The exclude record in the clip test makes a good example. It removes (700,700)-(800,800), and the following rectangle covers (600,600)-(900,900). In the image from Render the hole is at pixels 70 to 80, so the check at (75, 75) expects white. If the player forgot the box's position, the hole would still be at 70 to 80 and the check would pass.

Now I put the box at (70, 40) on a larger sheet. The rectangle then belongs at 130 to 160 across and 100 to 130 down, and the hole at 140 to 150 across and 110 to 120 down. A hole left at 70 to 80 would miss the rectangle completely. The pixel 75 across and 75 down from the box's corner would come out red, and the existing expectation of white would fail as it should.

For this I want a helper, RenderPlaced, that plays the metafile into a box on a white sheet of 240 x 180 pixels and returns a copy of the box's area. Because the copy starts at the box's corner, the positions in the existing checks keep their meaning and no expected value has to be restated. The default box, kPlaced, is 100 x 100 pixels like the image from Render, and there is sheet on all four sides of it.

The helper also compares InkCount over the whole sheet with InkCount over the box. The two are equal exactly when no ink lies around the box, so each test that uses the helper checks for spill without extra code. I prefer this to asking whether the box contains InkBounds, since a picture with no ink would then be reported as spill, which would be a misleading message. Whether anything is drawn at all is settled by the colour checks.

I could move the box inside Render and have every test in the file use the offset placement. That would lose the simple case, and a failure would no longer tell whether the record or its placement is wrong. Comparing the two pictures pixel by pixel for every test is also tempting, but hatch and pattern brushes may be aligned to the device and not to the box, and the header does not say which. I therefore run the same checks on both pictures, and just for the chosen records.

The clip, DIB and region tests share one shape: render once, then check a few pixels. A small template, ForBothPlacements, takes the builder, the sample name and the checks, and applies them to both renderings. Each run has its own SCOPED_TRACE, because the same source line now runs twice and a failure has to say which placement it belongs to. The corpus sample is still saved once under its present name, since only Render saves it.

The text test is different because its lambda returns an image and the caller measures the ink bounds for each alignment. There I compare the bounds of both renderings inside the lambda, so each combination of alignment and escapement that the test already draws is covered. The tolerance is 2 pixels, the same as for the reference point in the checks that follow. Glyph edges can vary slightly, whereas forgetting an offset of 70 or 40 pixels would go far beyond it. The sheet's resolution is set to 96 dpi, the default of RenderWmf, so that font sizing has the same basis.

Spill deserves a test of its own, because a record whose shape stays inside the frame can hardly leave the box. A rectangle from (-500,-300) to (1500,1200) would cover 200 x 150 pixels without a limit, from 20 to 220 across and from 10 to 160 down on the sheet, so all of the surplus would be visible. In an image from Render the same surplus would simply be lost. With the limit in force, exactly 100 * 100 pixels carry ink, and the corners (0, 0) and (99, 99) are red.

I put a save, an intersecting clip and a restore before that rectangle. Restoring the metafile's state has to remove the file's own clip but must leave the box's limit alone, and a player that keeps both in one clip could drop them together. If the small clip survived, the ink count would be far below 10000, and if the box's limit were lost, the ink around the box would give it away.

The last case is a target whose proportions differ from those of the frame. On a box of 200 x 50 pixels, 1000 units give 5 units per pixel across and 20 down, so a rectangle (200,200)-(600,800) must cover QRect(40, 10, 80, 30) within the box. A single scale for both directions would give a different rectangle. For these checks I rely on what the header states and on colours well inside solid areas, so they should hold for the player as it is, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // Synthetic metafiles, one or a few record types each, drawn into a 100 x 100 image from a
-// frame of 0..1000 logical units (10 units per pixel).
+// frame of 0..1000 logical units (10 units per pixel). Some are also drawn into a box off the
+// origin of a larger image, where no ink may land around the box.
 #include "WmfTestSupport.h"
 
 #include "controls/Picture.h"
@@ -26,6 +27,36 @@
     const QByteArray wmf = b.placeable(0, 0, 1000, 1000, 1000);
     SaveCorpusSample(name, wmf);
     return RenderWmf(wmf, QSize(100, 100));
+}
+
+// A target box off the origin of RenderPlaced()'s sheet, the size of Render()'s image.
+constexpr QRect kPlaced(70, 40, 100, 100);
+
+// Plays the metafile into box on a white sheet of 240 x 180 pixels and returns the part of the
+// sheet inside box, so positions count from the box's corner as they do in Render()'s image.
+// Ink on the sheet around the box fails the running test.
+QImage RenderPlaced(const WmfBuilder& b, const QRect& box = kPlaced) {
+    QImage sheet(240, 180, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDotsPerMeterX(3780); // 96 dpi
+    sheet.setDotsPerMeterY(3780);
+    sheet.fill(Qt::white);
+    const WmfPlayer player(b.placeable(0, 0, 1000, 1000, 1000));
+    QPainter painter(&sheet);
+    player.play(painter, QRectF(box));
+    painter.end();
+    EXPECT_EQ(InkCount(sheet), InkCount(sheet, box)) << "ink outside the target box";
+    return sheet.copy(box);
+}
+
+// Runs the same checks on the image of Render() and on that of RenderPlaced().
+template <typename Checks>
+void ForBothPlacements(const WmfBuilder& b, const QString& name, Checks checks) {
+    {
+        SCOPED_TRACE("target box is the whole image");
+        checks(Render(b, name));
+    }
+    SCOPED_TRACE("target box is off the origin");
+    checks(RenderPlaced(b));
 }
 
 QRgb At(const QImage& image, int x, int y) {
@@ -150,7 +181,15 @@
         b.record(0x012E, {align});
         b.record(0x0102, {1});
         b.textOut(500, 500, "MMMM");
-        return Render(b, QStringLiteral("text%1_%2").arg(align).arg(escapement));
+        SCOPED_TRACE(testing::Message() << "alignment " << align << ", escapement " << escapement);
+        const QImage image = Render(b, QStringLiteral("text%1_%2").arg(align).arg(escapement));
+        // The same place within a box off the origin.
+        const QRect whole = InkBounds(image), placed = InkBounds(RenderPlaced(b));
+        EXPECT_NEAR(placed.left(), whole.left(), 2);
+        EXPECT_NEAR(placed.top(), whole.top(), 2);
+        EXPECT_NEAR(placed.right(), whole.right(), 2);
+        EXPECT_NEAR(placed.bottom(), whole.bottom(), 2);
+        return image;
     };
     const QRect left = InkBounds(render(0, 0)); // top-left at the point
     EXPECT_NEAR(left.left(), 50, 2);
@@ -206,12 +245,35 @@
     b.record(0x0127, {-1});                 // restore: clip gone
     b.record(0x0415, {800, 800, 700, 700}); // exclude (700,700)-(800,800)
     b.rectangle(600, 600, 900, 900);
-    const QImage image = Render(b, QStringLiteral("clip"));
-    EXPECT_EQ(At(image, 45, 45), kRed);
-    EXPECT_EQ(At(image, 30, 45), 0xFFFFFFFFu); // outside the first clip
-    EXPECT_EQ(At(image, 45, 55), 0xFFFFFFFFu); // below the first rectangle
-    EXPECT_EQ(At(image, 65, 65), kRed);        // second rectangle after restore
-    EXPECT_EQ(At(image, 75, 75), 0xFFFFFFFFu); // excluded
+    ForBothPlacements(b, QStringLiteral("clip"), [](const QImage& image) {
+        EXPECT_EQ(At(image, 45, 45), kRed);
+        EXPECT_EQ(At(image, 30, 45), 0xFFFFFFFFu); // outside the first clip
+        EXPECT_EQ(At(image, 45, 55), 0xFFFFFFFFu); // below the first rectangle
+        EXPECT_EQ(At(image, 65, 65), kRed);        // second rectangle after restore
+        EXPECT_EQ(At(image, 75, 75), 0xFFFFFFFFu); // excluded
+    });
+}
+
+TEST(WmfRecords, ShapesPastTheFrameStopAtTheTargetBoxEvenAfterRestore) {
+    WmfBuilder b = Start();
+    b.brush(0, kRed).select(1);
+    b.record(0x001E, {});                   // save
+    b.record(0x0416, {600, 600, 400, 400}); // intersect (400,400)-(600,600)
+    b.record(0x0127, {-1});                 // restore: only the box limits drawing
+    b.rectangle(-500, -300, 1500, 1200);
+    const QImage image = RenderPlaced(b); // fails on ink around the box
+    EXPECT_EQ(InkCount(image), 100 * 100);
+    EXPECT_EQ(At(image, 0, 0), kRed);
+    EXPECT_EQ(At(image, 99, 99), kRed);
+}
+
+TEST(WmfRecords, FrameStretchesToATargetOfOtherProportions) {
+    WmfBuilder b = Start();
+    b.brush(0, kBlue).select(1).rectangle(200, 200, 600, 800);
+    // 1000 x 1000 units onto 200 x 50 pixels: 5 units per pixel across, 20 down.
+    const QImage image = RenderPlaced(b, QRect(30, 60, 200, 50));
+    EXPECT_EQ(InkBounds(image), QRect(40, 10, 80, 30));
+    EXPECT_EQ(At(image, 80, 25), kBlue);
 }
 
 TEST(WmfRecords, NewObjectsTakeTheLowestFreeSlot) {
@@ -251,14 +313,15 @@
     // DIBSTRETCHBLT into the lower right quarter, DIBBITBLT as a 2-unit stamp.
     QByteArray q = WmfBuilder::words({0x0020, 0x00CC, 2, 2, 0, 0, 500, 500, 500, 500});
     b.recordBytes(0x0B41, q + dib);
-    const QImage image = Render(b, QStringLiteral("dib"));
-    EXPECT_EQ(At(image, 10, 10), kRed);
-    EXPECT_EQ(At(image, 40, 10), kGreen);
-    EXPECT_EQ(At(image, 10, 40), kBlue);
-    EXPECT_EQ(At(image, 40, 40), kBlack);
-    EXPECT_EQ(At(image, 60, 60), kRed);
-    EXPECT_EQ(At(image, 90, 90), kBlack);
-    EXPECT_EQ(At(image, 75, 25), 0xFFFFFFFFu);
+    ForBothPlacements(b, QStringLiteral("dib"), [](const QImage& image) {
+        EXPECT_EQ(At(image, 10, 10), kRed);
+        EXPECT_EQ(At(image, 40, 10), kGreen);
+        EXPECT_EQ(At(image, 10, 40), kBlue);
+        EXPECT_EQ(At(image, 40, 40), kBlack);
+        EXPECT_EQ(At(image, 60, 60), kRed);
+        EXPECT_EQ(At(image, 90, 90), kBlack);
+        EXPECT_EQ(At(image, 75, 25), 0xFFFFFFFFu);
+    });
 }
 
 TEST(WmfRecords, PatternBrushAndPatBlt) {
@@ -293,10 +356,11 @@
     b.record(0x012C, {1});         // clip to region 1
     b.brush(0, kRed).select(3);
     b.rectangle(600, 0, 1000, 1000);
-    const QImage image = Render(b, QStringLiteral("region"));
-    EXPECT_EQ(At(image, 40, 30), kGreen);
-    EXPECT_EQ(At(image, 70, 30), kRed);        // inside the region's clip
-    EXPECT_EQ(At(image, 70, 60), 0xFFFFFFFFu); // outside it
+    ForBothPlacements(b, QStringLiteral("region"), [](const QImage& image) {
+        EXPECT_EQ(At(image, 40, 30), kGreen);
+        EXPECT_EQ(At(image, 70, 30), kRed);        // inside the region's clip
+        EXPECT_EQ(At(image, 70, 60), 0xFFFFFFFFu); // outside it
+    });
 }
 
 TEST(WmfRecords, UnknownRecordsAreSkippedBySize) {
